The load case dialog ignores the load case the model already has. It opens on the first analysis with no step selected, so opening it just to look and pressing Aceptar moves the model to the first step of the first analysis. Changing the analysis also drops the selected step, which makes comparing two analyses at the same step value tedious.

The dialog should open on the model's current analysis and step. On a change of analysis it should select the step with the same value, if the new analysis has one. When no step was selected, it should look for the current load case's value instead.

OnInitDialog fills the analysis box from the model and then, if the box has any entries, always calls SetCurSel with index 0. OnSelchangeAnalysis empties the step list, adds the steps of the chosen analysis and sets m_nStep to 0, but selects nothing in the list. Neither function reads currentAnalysis or currentStep, so the dialog never shows the load case that is in force.

This becomes harmful in OnOK. It reads both boxes again, turns a negative step index into 0 and writes the pair to theModel. A user who opens the dialog to check the load case and confirms it therefore changes it. Take a model with the analysis "Peso", whose steps have the values 1, 2 and 3, and the analysis "Viento", whose steps have the values 2, 3 and 4. The current load case is analysis 1, step 1, which is "Viento" at value 3. Today the dialog opens on "Peso" with no step selected, and Aceptar writes analysis 0 and step 0, which is "Peso" at value 1.

With the change, the same model opens on "Viento" with the step of value 3 selected, and Aceptar writes back analysis 1 and step 1. If the user then switches to "Peso" before accepting, the list selects value 3 there, which is index 2, and the model gets analysis 0 and step 2. Today that switch leaves the list without a selection, so accepting gives step 0.

I carry the step over by value and not by index. In this example index 1 means value 3 in one analysis and value 2 in the other, so keeping the index would silently change the load or time the user is looking at. The value is what the list shows, and it is what identifies a step to the user.

I compare the values exactly. Choosing the nearest step would always give a selection, but the highlighted step could then have a different value from the one the user picked. Moving through several analyses would also let the value drift a little at each switch. When no step has the value, the list stays without a selection, and OnOK still takes the first step, as it does now. Two steps that print alike under "%g" but differ as floats are also kept apart, because I compare the stored floats and not the labels.

The value to look for comes from the step list before it is emptied. At the start of OnSelchangeAnalysis, m_nAnalysis still holds the analysis whose steps are listed, because it is reassigned only after that. So m_nAnalysis together with GetCurSel of the step list identifies the selected step without any new member, which matters because the class declaration stays as it is. The pointer to that step aims into the model's vectors, and nothing in this function changes them, so it is still valid when I read its value after the list has been refilled.

If no step is selected, I fall back to the step of the current load case. This covers the opening of the dialog: OnInitDialog selects the current analysis and calls OnSelchangeAnalysis, which finds an empty step list and therefore selects the current step. It also helps a user who passes through an analysis that lacks the value, because the next analysis is searched for the current load case's value. The cost is that a different step picked in the dialog is forgotten on such a detour. Remembering it would need another member, and I do not think that is worth a change to the class.

The "none" values need care. kNone is 255, which is also a valid index in a model with more than 255 analyses, so a bounds check alone is not enough. I test for kNone explicitly in both places that read currentAnalysis. If no analysis is chosen, or the index is out of range, the dialog opens on the first analysis, as today. If an analysis is chosen but the step is kNoStep, the dialog opens on that analysis without a step selected, because a negative step index finds nothing.

Both the selected step and the current step have to be looked up by a pair of indices with bounds checks. EnsureLoadCase and OnOK already contain that test, each in its own form, so I put it in one helper, StepAt, beside Analysis, and let all of them use it. For EnsureLoadCase the result is the same: true exactly when the analysis exists and the step lies within it. The result selection dialog calls EnsureLoadCase before it takes the current step, and it gets the same answer as before. For an analysis without steps, OnOK still leaves the model alone and still ends with IDOK.

m_nStep has to follow the selection as well. It is public and is set to 0 after every refill today, so I keep 0 for a list without a selection and set it to the selected index otherwise. SetCurSel reports no change to the dialog, so selecting the analysis or the step from code does not call the handler a second time. The entries are added in model order and neither box has the sort style, so an index into the model is also a row in the box.

The search through the steps is linear. Even a transient run with thousands of steps has already had a label formatted and a list entry added for each step in the same function, so the search adds little to that. A binary search would depend on the ascending order of the steps for no noticeable gain.

A test should accept the untouched dialog with analysis 1 and step 1 current and expect the pair to be unchanged. It should also switch to an analysis that has the value at another index, and to one that lacks it, where accepting gives step 0. Further cases are a model with nothing chosen, which opens on the first analysis with no step, and one with an analysis but no step chosen. What I would still check by hand is that a selected step far down a long list is scrolled into view when the dialog appears. That probably follows from how the list control sets its current row.

@@ -1,11 +1,16 @@
 /*
  * Chooses the load case that result commands work on: a dialog lists the model's analyses and the
- * steps of the selected one, and EnsureLoadCase supplies a default without opening it. Selecting
- * an analysis refills the step list; accepting, by the button or a double click on a step, reads
- * both boxes again and writes the pair to theModel. Analysis indices are looked up through
- * Analysis(), so an absent model or an empty list changes nothing.
+ * steps of the selected one, and EnsureLoadCase supplies a default without opening it. The dialog
+ * opens on the model's current load case, or on the first analysis when none is chosen. Selecting
+ * an analysis refills the step list and selects the step with the value selected before (with the
+ * current load case's value when no step was selected), if the analysis has one. Accepting, by the
+ * button or a double click on a step, reads both boxes again and writes the pair to theModel.
+ * Indices are looked up through Analysis() and StepAt(), so an absent model or an empty list
+ * changes nothing.
  */
 #include "postprocessor/ui/LoadCaseDlg.h"
+
+#include <algorithm>
 
 #include "core/TaggedString.h"
 #include "platform/MessageBox.h"
@@ -47,6 +52,23 @@
     return &m->analyses[static_cast<std::size_t>(index)];
 }
 
+// Null where Analysis() is, and for a step outside that analysis: kNoStep and the negative index of
+// a list without a selection included. The pointer is as short-lived as the one of Analysis().
+const StepEntry* StepAt(int analysisIndex, int stepIndex) {
+    const AnalysisEntry* analysis = Analysis(analysisIndex);
+    if (!analysis || stepIndex < 0 || stepIndex >= static_cast<int>(analysis->steps.size()))
+        return nullptr;
+    return &analysis->steps[static_cast<std::size_t>(stepIndex)];
+}
+
+// The index of the step with exactly this value, kNoStep when the analysis has none. The nearest
+// step is no substitute: the user would be shown another load or time than the one chosen.
+int StepWithValue(const AnalysisEntry& analysis, float value) {
+    const auto found = std::find_if(analysis.steps.begin(), analysis.steps.end(),
+                                    [value](const StepEntry& step) { return step.value == value; });
+    return found == analysis.steps.end() ? kNoStep : static_cast<int>(found - analysis.steps.begin());
+}
+
 }  // namespace
 
 bool EnsureLoadCase() {
@@ -64,8 +86,7 @@
     // The defaults replace only what is unset: with analysis 2 chosen and no step, step 0 of
     // analysis 2 becomes current. The early test looked at the first analysis alone, so the pair
     // is checked again and the result is false if analysis 2 has no steps.
-    const AnalysisEntry* analysis = Analysis(m->currentAnalysis);
-    return analysis && m->currentStep >= 0 && m->currentStep < static_cast<int>(analysis->steps.size());
+    return StepAt(m->currentAnalysis, m->currentStep) != nullptr;
 }
 
 CLoadCaseDlg::CLoadCaseDlg(QWidget* parent) : TemplateDialog(kTemplate, parent) {
@@ -80,31 +101,44 @@
         for (const AnalysisEntry& analysis : m->analyses) AddString(IDC_ANALYSIS, analysis.name);
     }
     if (GetCount(IDC_ANALYSIS) > 0) {
-        SetCurSel(IDC_ANALYSIS, 0);
+        // kNone is tested by itself: it is a valid index in a model with more than 255 analyses.
+        // The step list is still empty, so OnSelchangeAnalysis selects the model's current step.
+        const int current = theModel->currentAnalysis;
+        SetCurSel(IDC_ANALYSIS, current != kNone && Analysis(current) ? current : 0);
         OnSelchangeAnalysis();
     }
     return true;
 }
 
 void CLoadCaseDlg::OnSelchangeAnalysis() {
+    // Until it is read again below, m_nAnalysis is the analysis whose steps the list still shows.
+    const StepEntry* kept = StepAt(m_nAnalysis, GetCurSel(IDC_STEP));
+    if (!kept && theModel && theModel->currentAnalysis != kNone)
+        kept = StepAt(theModel->currentAnalysis, theModel->currentStep);
+
     m_nAnalysis = GetCurSel(IDC_ANALYSIS);
+    m_nStep = 0;
     ResetContent(IDC_STEP);
+    const AnalysisEntry* analysis = Analysis(m_nAnalysis);
+    if (!analysis)
+        return;
     // Every step by its own value: the step pages of the on-screen menus end after the last page.
-    if (const AnalysisEntry* analysis = Analysis(m_nAnalysis))
-        for (const StepEntry& step : analysis->steps) AddString(IDC_STEP, StepLabel(step.value));
-    m_nStep = 0;
+    for (const StepEntry& step : analysis->steps) AddString(IDC_STEP, StepLabel(step.value));
+    const int index = kept ? StepWithValue(*analysis, kept->value) : kNoStep;
+    if (index != kNoStep) {
+        SetCurSel(IDC_STEP, index);
+        m_nStep = index;
+    }
 }
 
 void CLoadCaseDlg::OnOK() {
     m_nAnalysis = GetCurSel(IDC_ANALYSIS);
     m_nStep = GetCurSel(IDC_STEP);
-    // No selection in the list counts as the first step. For an analysis without steps the test
-    // below is 0 < 0, so the model keeps its former load case while the dialog still ends with
-    // IDOK.
+    // No selection in the list counts as the first step. An analysis without steps has no step 0
+    // either, so the model keeps its former load case while the dialog still ends with IDOK.
     if (m_nStep < 0)
         m_nStep = 0;
-    const AnalysisEntry* analysis = Analysis(m_nAnalysis);
-    if (analysis && m_nStep < static_cast<int>(analysis->steps.size())) {
+    if (StepAt(m_nAnalysis, m_nStep)) {
         theModel->currentAnalysis = m_nAnalysis;
         theModel->currentStep = m_nStep;
     }
